Picking the language to offer first currently mixes two jobs in `preferredLanguage()`. It works out how the table spells the window's locale, including the script and Norwegian rules, and it also searches the installed codes. The name it searches for gets overwritten along the way, and the test for whether a code is installed is written out twice. This makes the script rules hard to read or extend without disturbing the search. Please separate the two concerns and state the installed test once. The offered language must stay the same for every locale and every list of installed codes.

`preferredLanguage()` answers two questions in one body. The first is which locale name the table would use for the window's locale, and the second is which row with that name has a code in `choosable`. The first question depends on `windowLocale` alone and the second needs the list, yet both work on the same local variable, `wanted`. Nothing here gives a wrong answer. The weakness is that a reader has to follow the variable through its changes before the search makes sense.

`wanted` begins as the result of `languageOf()`, and an `else if` chain may then replace it or append to it. For "zh_HK" it holds "zh" first and "zh_Hant" afterwards. For "uz_Cyrl_UZ" it holds "uz", and then `wanted += "_Cyrl"` turns it into "uz_Cyrl". The name therefore means a bare language at the top of the function and a table spelling further down. The comment above the lambda even has to explain what has already been cut from `wanted` at that point.

The smaller problem is the membership test. The expression with `std::find` over `choosable`, compared against `choosable.end()`, appears once in the row search and again for the English fallback. In the row search it shares a line with the locale name comparison, so the condition that matters is buried in iterator syntax. Both places ask the same thing, namely whether this code is in the list.

I will move the spelling rules into a helper in the anonymous namespace, `tableLocaleName()`, directly after `languageOf()`, which it calls. Each rule there can return its answer at once, so the local `language` keeps one meaning and can be `const`. `preferredLanguage()` then initialises `wanted` once with the finished name and can make it `const` too. The membership test becomes a second helper, `contains()`, which takes the list and a code. It accepts the code as `const char*`, because one caller passes `entry.code` and the other a literal, so neither has to build a string first.

I considered turning the script rules into rows of data, since the file already works from a constant table. The rules do not share a shape, though. Chinese always ends in one of two scripts and looks for any of four parts of the name, Serbian has one exception, Uzbek and Azerbaijani append a suffix, and "no" and "nn" are plain aliases. A data form would need several optional fields for a handful of conditions, so a short function with early returns is easier to check. I also want no change in the header, because both helpers serve this file only.

The order of the rules has to survive the move, and it does so easily. Each condition tests the language for equality with different values, so at most one rule can apply to any locale. Replacing `else if` with an early `return` therefore cannot let a second rule act on the result of the first. The lambda `names` still searches the full `windowLocale`, which matters because `languageOf()` cuts the name at the first separator and would lose the script and region.

Two inputs show that the result is the same. With "sr_Latn_RS", the present lines set `wanted` to "sr", find "Latn" in the full name and replace `wanted` with "sr_Latn" before the search. Under the new lines `tableLocaleName()` returns "sr_Latn" and the search starts from that value. With "de_AT" and both "deu" and "frk" installed, no rule applies in either form, the name is "de", and the first matching row gives "deu", because the table lists plain data before its variants.

The empty name needs care. An empty `windowLocale`, or one that begins with a separator, makes `languageOf()` return an empty string. None of the rules matches it, so `tableLocaleName()` returns it unchanged. The guard `!wanted.empty()` must stay in `preferredLanguage()`, since an empty name would otherwise match rows that have no locale name. The comment in `languageOf()` should now say that the empty string passes through the new helper on its way to that guard.

The region parts are spelled with an underscore, as in "_TW", while `languageOf()` also splits at a hyphen. A name such as "zh-TW" therefore gives "zh_Hans" today, and it will still do so afterwards. Changing that would be a decision about behaviour, which does not belong in a restructuring, so I carry the conditions over exactly as they stand.

The existing tests already call `preferredLanguage()` with a range of locales, with a list that lacks the window's language and with an empty list, where they expect "". They should pass untouched, and that is the main check on this work. If the cases do not yet include them, it is worth pinning "zh_HK", "sr_Latn_RS", "az_Cyrl_AZ" and "nn_NO" with suitable installed codes, plus an empty locale with "eng" installed, which must give "eng".

@@ -171,9 +171,35 @@
 std::string languageOf(const std::string& localeName)
 {
     // Without a separator the search gives npos, and substr() then returns the whole name. A name
-    // that begins with a separator gives an empty string, which preferredLanguage() has to allow
-    // for.
+    // that begins with a separator gives an empty string, which tableLocaleName() hands on and
+    // preferredLanguage() has to allow for.
     return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// The window's locale in the spelling the table uses: "de_AT" gives "de", "zh_HK" gives "zh_Hant"
+// and "sr_Latn_RS" gives "sr_Latn". The result is empty when languageOf() gives an empty string.
+std::string tableLocaleName(const std::string& windowLocale)
+{
+    const std::string language = languageOf(windowLocale);
+    // Searches the full locale name, because languageOf() has already cut script and region from
+    // language. Chinese, Serbian, Uzbek and Azerbaijani need them to choose between scripts.
+    const auto names = [&windowLocale](const char* part) { return windowLocale.find(part) != std::string::npos; };
+    if (language == "zh")
+        return names("Hant") || names("_TW") || names("_HK") || names("_MO") ? "zh_Hant" : "zh_Hans";
+    if (language == "sr" && names("Latn"))
+        return "sr_Latn";
+    if ((language == "uz" || language == "az") && names("Cyrl"))
+        return language + "_Cyrl";
+    // The table has one row for Norwegian, under the locale name "nb".
+    if (language == "no" || language == "nn")
+        return "nb";
+    return language;
+}
+
+// Compares whole codes, case included, and does not need the list to be sorted.
+bool contains(const std::vector<std::string>& codes, const char* code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
@@ -205,35 +231,23 @@
     return {code, "", code};
 }
 
-// Reduces the window's locale to the spelling the table uses, then returns the first row with that
-// locale name whose code is also in choosable. For "de_AT" the wanted name is "de"; with "deu" and
-// "frk" both installed the answer is "deu", and with "frk" as the only German data it is "frk".
-// For "zh_HK" the wanted name becomes "zh_Hant", which leads to "chi_tra".
+// Returns the first row whose locale name is the one tableLocaleName() gives for the window and
+// whose code is also in choosable. For "de_AT" the wanted name is "de"; with "deu" and "frk" both
+// installed the answer is "deu", and with "frk" as the only German data it is "frk". For "zh_HK"
+// the wanted name is "zh_Hant", which leads to "chi_tra".
 std::string preferredLanguage(const std::vector<std::string>& choosable, const std::string& windowLocale)
 {
     // May be empty, for instance when windowLocale is. The table is then skipped, as an empty name
     // would otherwise match the rows of languages that have no locale name.
-    std::string wanted = languageOf(windowLocale);
-    // Searches the full locale name, because languageOf() has already cut script and region from
-    // wanted. Chinese, Serbian, Uzbek and Azerbaijani need them to choose between scripts; for
-    // "sr_Latn_RS" the wanted name becomes "sr_Latn".
-    const auto names = [&windowLocale](const char* part) { return windowLocale.find(part) != std::string::npos; };
-    if (wanted == "zh")
-        wanted = names("Hant") || names("_TW") || names("_HK") || names("_MO") ? "zh_Hant" : "zh_Hans";
-    else if (wanted == "sr" && names("Latn"))
-        wanted = "sr_Latn";
-    else if ((wanted == "uz" || wanted == "az") && names("Cyrl"))
-        wanted += "_Cyrl";
-    else if (wanted == "no" || wanted == "nn")
-        wanted = "nb";
+    const std::string wanted = tableLocaleName(windowLocale);
     // The table lists each language's plain data before its variants
     // ("deu" before "frk", "jpn" before "jpn_vert").
     if (!wanted.empty())
         for (const Known& entry : known)
-            if (wanted == entry.localeName && std::find(choosable.begin(), choosable.end(), entry.code) != choosable.end())
+            if (wanted == entry.localeName && contains(choosable, entry.code))
                 return entry.code;
     // Reached when the window's language has no row in the table or none of its data is installed.
-    if (std::find(choosable.begin(), choosable.end(), "eng") != choosable.end())
+    if (contains(choosable, "eng"))
         return "eng";
     // front() on an empty vector is undefined, hence the test. In a list from choosableLanguages()
     // the first entry is the lowest code in sort order.
